The tests of the small attribute values exercise the strict number grammars only. Lenient reading also accepts a leading "+" and an exponent through `FullNumberGrammar`, and these tests say nothing about that mode, `ScanFullNumber` or `DescribeValueRefusal`. Please cover the full grammar for number-or-percent values, lengths, length lists, angles and viewBox. The tests should show what is additionally read, that values the strict grammar accepts read the same, that malformed values stay refused, and that the mode ends with its scope. Otherwise lenient reading could change strict results unnoticed.

The opening comment of these tests names the number, length, list, angle, viewBox, aspect-ratio, keyword and copy grammars. It does not name the full number grammar, and no test here opens a `FullNumberGrammar` scope. Each parser is therefore checked only in the mode in which it refuses a leading "+". The viewBox test shows this clearly, because "0 0 1e2 10" stands in its list of bad values and must give `ERROR_BAD_VALUE`.

The program has a second mode, though. `Values.h` promises that while a `FullNumberGrammar` scope lives on a thread, a grammar that refuses a number tries the full one before it gives up. The full grammar takes a sign including "+", a fraction, ".5" and "5.", and an exponent. The header also promises that every value the narrower grammar accepts reads exactly as before. Both halves of that contract deserve tests, and the second half is the one that is easiest to break by accident.

For the second half I want to reuse the tables that already exist. The loops for `ParseNumberPercent`, `ParseLength` and `ParseAngle` skip refused cases with `continue` and then compare the fields of an accepted value. At that point I can open a scope, parse the same text into a second struct and compare it with the first. Any accepted row that someone adds later to one of these tables is then checked in both modes without further work.

The scope object sits inside the loop body, so it is destroyed at the end of each iteration. The next row is parsed strictly again, and the existing expectations keep their meaning. Opening the scope before the loop would be wrong, because the strict refusals in the table would then run in the lenient mode and could no longer be expected.

In this repeated parse I compare the two results with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The promise is that the value reads exactly as before, so a difference in the last bit would already mean that the number took another path. The checks against the literals in the tables stay as tolerant as they are today.

For the first half I add separate tests, because the expected results differ from those in the strict tables. The alternative is an extra column in every table with the lenient result, but that would touch every row and make the tables hard to read. A short table per parser, with only the texts that the full grammar adds, keeps the two modes apart.

A length shows the difference well. Outside a scope, `ParseLength` gives `ERROR_NOT_HANDLED` for "1e3". Inside a scope it should give `SUCCESS` with the value 1000, `kUnitNone` and percent 0. The text "+2em" matters for another reason: the "e" after the digit begins the unit and not an exponent, so the result must be 2 with `kUnitEm`. I also keep the check that `given` still holds 77, since `ParseLength` leaves that field to the readers in either mode.

For a list I use "5 1e1mm,+2px". Without a scope the second piece is refused, so the result is `ERROR_NOT_HANDLED` and the count is 1, which is the length read before it. With a scope the same text gives `SUCCESS` and three lengths: 5 without a unit, 10 in millimetres and 2 in pixels. The wider number must not loosen the separators either, so "5,,+3" still has to give `ERROR_BAD_VALUE` and leave the count at -1.

For a viewBox, "+1 -1e1 1e2,+50" should give x 1, y -10, width 100 and height 50 inside a scope. The rules about the box itself stay in force: a zero width, a negative height, and three or five numbers are refused as before. I include "0 0 1e2 -1", where the full grammar is needed to get past the width and the height must still cause the refusal. The accepted text "0 -10.5 200 100" is parsed in both modes and compared with `memcmp`, on structs that start zeroed.

Each of these parsers gets some texts that no number grammar can rescue, such as "5km", "90turn" or a lone "+". I expect the same code that the parser gives in strict mode, because the header describes the full grammar as a last attempt before giving up. The implementation probably returns its original refusal there, and running the new tests is what has to confirm it.

The scope object needs its own test as well. `On()` must be false before any scope, true inside one, still true after an inner scope has ended, and false again once the outer scope is gone. A parse of "1e3" after that must be refused, which ties the flag to what a parser does. I leave out an inner scope constructed with false inside one constructed with true: the header says `On()` is true while a scope that switched it on lives, and I do not want to fix an interpretation of that mixed case here.

`ScanFullNumber` can be tested directly, since it returns the end of the number as a pointer. I turn the range from the start to that pointer into a `std::string` and compare it with the expected text, so a failure prints what was scanned instead of an offset. "1em" and "1e+" must both give "1", because no exponent digits follow the "e", while "." and "+" give an empty range. The `end` argument matters too: in "1e35", an end after three characters gives "1e3", and an end after two characters gives just "1".

`DescribeValueRefusal` documents two texts, "number with an exponent" and "number with a leading '+'", which it uses when the value holds such a number. I check both with `EXPECT_STREQ`, and I check the exponent text also for "0 0 1e2 10", where the number is in the middle of the value. For "5km" the header promises only a description of the code, without giving its wording. I therefore ask only that it is not null and is neither of the two number texts.

No other file has to change. The header already declares everything the tests call, and `<cstring>` and `<string>` are already included for `std::strlen` and `std::string`. The opening comment should mention the full number grammar, since it would otherwise describe less than the tests cover. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Number, length, list, angle, viewBox, aspect-ratio, keyword and copy grammars.
+// Number, length, list, angle, viewBox, aspect-ratio, keyword and copy grammars, and the full
+// number grammar that lenient reading adds to those with numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,32 @@
     }
     EXPECT_DOUBLE_EQ(n.value, c.number) << c.value;
     EXPECT_EQ(n.percent, c.percent) << c.value;
+    // The full grammar is tried only after a refusal, so an accepted value reads the same.
+    const FullNumberGrammar full(true);
+    NumberValue again{-99, -99};
+    EXPECT_EQ(ParseNumberPercent(c.value, &again), SUCCESS) << c.value;
+    EXPECT_EQ(again.value, n.value) << c.value;
+    EXPECT_EQ(again.percent, n.percent) << c.value;
+  }
+}
+
+// Only the number widens: one "%" may still end it, and any other rest is refused.
+TEST(NumberPercent, FullGrammarReadsSigns) {
+  const FullNumberGrammar full(true);
+  struct Case {
+    const char* value;
+    double number;
+    std::int32_t percent;
+  } cases[] = {{"-5", -5, 0}, {"+5", 5, 0}, {"+50%", 50, 1}, {"-1e2", -100, 0}};
+  for (const Case& c : cases) {
+    NumberValue n{-99, -99};
+    EXPECT_EQ(ParseNumberPercent(c.value, &n), SUCCESS) << c.value;
+    EXPECT_DOUBLE_EQ(n.value, c.number) << c.value;
+    EXPECT_EQ(n.percent, c.percent) << c.value;
+  }
+  for (const char* bad : {"5px", "5%%", "+"}) {
+    NumberValue n{};
+    EXPECT_EQ(ParseNumberPercent(bad, &n), ERROR_BAD_VALUE) << bad;
   }
 }
 
@@ -97,6 +124,38 @@
     EXPECT_EQ(l.unit, c.unit) << c.value;
     EXPECT_DOUBLE_EQ(l.value, c.number) << c.value;
     EXPECT_EQ(l.percent, c.percent) << c.value;
+    const FullNumberGrammar full(true);
+    LengthValue again{-1, -1, -1, 77};
+    EXPECT_EQ(ParseLength(c.value, &again), SUCCESS) << c.value;
+    EXPECT_EQ(again.unit, l.unit) << c.value;
+    EXPECT_EQ(again.value, l.value) << c.value;
+    EXPECT_EQ(again.percent, l.percent) << c.value;
+  }
+}
+
+// The "e" of "+2em" starts the unit, while the one of "1e1mm" starts an exponent.
+TEST(Length, FullGrammarReadsPlusAndExponent) {
+  const FullNumberGrammar full(true);
+  struct Case {
+    const char* value;
+    std::int32_t unit;
+    double number;
+    std::int32_t percent;
+  } cases[] = {
+      {"+5", kUnitNone, 5, 0}, {"1e3", kUnitNone, 1000, 0}, {"1e1mm", kUnitMm, 10, 0},
+      {"+2em", kUnitEm, 2, 0}, {"+50%", kUnitNone, 50, 1},
+  };
+  for (const Case& c : cases) {
+    LengthValue l{-1, -1, -1, 77};
+    EXPECT_EQ(ParseLength(c.value, &l), SUCCESS) << c.value;
+    EXPECT_EQ(l.unit, c.unit) << c.value;
+    EXPECT_DOUBLE_EQ(l.value, c.number) << c.value;
+    EXPECT_EQ(l.percent, c.percent) << c.value;
+    EXPECT_EQ(l.given, 77) << c.value;
+  }
+  for (const char* bad : {"5km", "px", "%", ""}) {
+    LengthValue l{};
+    EXPECT_EQ(ParseLength(bad, &l), ERROR_NOT_HANDLED) << bad;
   }
 }
 
@@ -154,6 +213,25 @@
   }
 }
 
+TEST_F(LengthListTest, FullGrammarReadsEachPiece) {
+  const char* const value = "5 1e1mm,+2px";
+  // Without the scope the second piece is refused and ends the list.
+  EXPECT_EQ(ParseLengthList(value, &count, &lengths), ERROR_NOT_HANDLED);
+  EXPECT_EQ(count, 1);
+  const FullNumberGrammar full(true);
+  ASSERT_EQ(ParseLengthList(value, &count, &lengths), SUCCESS);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(lengths[0].value, 5);
+  EXPECT_DOUBLE_EQ(lengths[1].value, 10);
+  EXPECT_EQ(lengths[1].unit, kUnitMm);
+  EXPECT_DOUBLE_EQ(lengths[2].value, 2);
+  EXPECT_EQ(lengths[2].unit, kUnitPx);
+  // The separators are as strict as before.
+  count = -1;
+  EXPECT_EQ(ParseLengthList("5,,+3", &count, &lengths), ERROR_BAD_VALUE);
+  EXPECT_EQ(count, -1);
+}
+
 TEST_F(LengthListTest, GrowsPastItsFirstRoomAndKeepsUnits) {
   std::string value;
   // Builds "0px,1mm 2px,3mm " and so on, mixing both separators and ending in a comma, which adds
@@ -193,6 +271,25 @@
     if (c.rc != SUCCESS) continue;
     EXPECT_DOUBLE_EQ(a.value, c.number) << c.value;
     EXPECT_EQ(a.unit, c.unit) << c.value;
+    const FullNumberGrammar full(true);
+    AngleValue again{-1, -1};
+    EXPECT_EQ(ParseAngle(c.value, &again), SUCCESS) << c.value;
+    EXPECT_EQ(again.value, a.value) << c.value;
+    EXPECT_EQ(again.unit, a.unit) << c.value;
+  }
+}
+
+TEST(Angle, FullGrammarReadsPlusAndExponent) {
+  const FullNumberGrammar full(true);
+  AngleValue a{-1, -1};
+  EXPECT_EQ(ParseAngle("+90", &a), SUCCESS);
+  EXPECT_DOUBLE_EQ(a.value, 90);
+  EXPECT_EQ(a.unit, kAngleDeg);
+  EXPECT_EQ(ParseAngle("1e1rad", &a), SUCCESS);
+  EXPECT_DOUBLE_EQ(a.value, 10);
+  EXPECT_EQ(a.unit, kAngleRad);
+  for (const char* bad : {"90turn", "deg", ""}) {
+    EXPECT_EQ(ParseAngle(bad, &a), ERROR_BAD_VALUE) << bad;
   }
 }
 
@@ -214,6 +311,24 @@
   }
 }
 
+TEST(ViewBox, FullGrammarKeepsTheRulesOfTheBox) {
+  ViewBoxValue strict{}, again{}, wide{};
+  ASSERT_EQ(ParseViewBox("0 -10.5 200 100", &strict), SUCCESS);
+  const FullNumberGrammar full(true);
+  ASSERT_EQ(ParseViewBox("0 -10.5 200 100", &again), SUCCESS);
+  EXPECT_EQ(std::memcmp(&strict, &again, sizeof strict), 0);
+  ASSERT_EQ(ParseViewBox("+1 -1e1 1e2,+50", &wide), SUCCESS);
+  EXPECT_DOUBLE_EQ(wide.x, 1);
+  EXPECT_DOUBLE_EQ(wide.y, -10);
+  EXPECT_DOUBLE_EQ(wide.width, 100);
+  EXPECT_DOUBLE_EQ(wide.height, 50);
+  // Zero width, negative height, three numbers and five numbers are refused in this mode too.
+  for (const char* bad : {"0 0 0 10", "0 0 1e2 -1", "0 0 10", "0 0 10 10 10"}) {
+    ViewBoxValue v{};
+    EXPECT_EQ(ParseViewBox(bad, &v), ERROR_BAD_VALUE) << bad;
+  }
+}
+
 TEST(AspectRatio, AlignmentAndMeetOrSlice) {
   struct Case {
     const char* value;
@@ -340,4 +455,48 @@
   EXPECT_EQ(out.text, nullptr);
 }
 
+TEST(FullGrammar, LivesAsLongAsItsScope) {
+  EXPECT_FALSE(FullNumberGrammar::On());
+  {
+    const FullNumberGrammar outer(true);
+    EXPECT_TRUE(FullNumberGrammar::On());
+    { const FullNumberGrammar inner(true); }
+    EXPECT_TRUE(FullNumberGrammar::On()) << "the end of the inner scope leaves the outer one";
+  }
+  EXPECT_FALSE(FullNumberGrammar::On());
+  LengthValue l{};
+  EXPECT_EQ(ParseLength("1e3", &l), ERROR_NOT_HANDLED);
+}
+
+TEST(FullGrammar, ScanStopsAfterTheNumber) {
+  struct Case {
+    const char* text;
+    const char* number;  // empty when no number starts the text
+  } cases[] = {
+      {"+3", "+3"}, {"-.5", "-.5"}, {"5.", "5."}, {"1e-2", "1e-2"}, {"12px", "12"}, {"1em", "1"},
+      {"1e+", "1"}, {"px", ""},     {".", ""},    {"+", ""},        {"", ""},
+  };
+  for (const Case& c : cases) {
+    const char* end = c.text + std::strlen(c.text);
+    EXPECT_EQ(std::string(c.text, ScanFullNumber(c.text, end)), c.number) << c.text;
+  }
+  // Characters from the given end on are not read, even when they would continue the number.
+  const char* const text = "1e35";
+  EXPECT_EQ(ScanFullNumber(text, text + 3), text + 3);
+  EXPECT_EQ(ScanFullNumber(text, text + 2), text + 1);
+}
+
+TEST(Refusal, NamesExponentAndLeadingPlus) {
+  const char* const exponent = "number with an exponent";
+  const char* const plus = "number with a leading '+'";
+  EXPECT_STREQ(DescribeValueRefusal(ERROR_NOT_HANDLED, "1e3"), exponent);
+  EXPECT_STREQ(DescribeValueRefusal(ERROR_BAD_VALUE, "0 0 1e2 10"), exponent);
+  EXPECT_STREQ(DescribeValueRefusal(ERROR_BAD_VALUE, "+90"), plus);
+  // Any other value gets a description of the code.
+  const char* other = DescribeValueRefusal(ERROR_NOT_HANDLED, "5km");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STRNE(other, exponent);
+  EXPECT_STRNE(other, plus);
+}
+
 }  // namespace
